When `iprint` rejects a colour, the ValueError shows the bad value but not whether it was passed as `foreground` or `background`. The list of accepted values also leaves out None, which is valid and means no colour. Make the message name the argument at fault and mention None, so that a caller can correct the call from the message alone. The exception must remain a ValueError.

`iprint` passes both of its colour arguments through `colour_code`, which returns 0 for None, an SGR code for a known name, and otherwise raises a ValueError. That function receives only the value and a numeric `base`, so the error cannot say which argument the value came from. The message also builds its list purely from `colour_names`, although the first line of the function accepts None. The text therefore understates what is allowed.

Take `iprint("hi", "red", "pink")`. Today the message begins "unknown colour 'pink' (expected one of black, red," and ends with "light_white)", so the caller has to work out that the second colour is the bad one. With the change it begins "iprint() background: unknown colour 'pink' (expected one of black, red," and ends with "light_white, or None)". The gap is worse for `iprint("hi", "", "")`, where the caller probably wants no colour at all. The present text offers sixteen names and no hint that None does the job. The new text names the foreground, which is checked first, and ends by offering None.

I could derive the argument name from `base`, since 0 means foreground and 10 means background, but that would make an arithmetic offset carry a second meaning. Passing the label explicitly is clearer, and it follows the `raise_not_str("iprint() message", message)` call just above, which already labels an argument in this form. I put the label in front of the existing wording instead of inside it, so the run from "unknown colour" through the last colour name stays intact for anyone who searches for it. Code that compares the whole message will notice the difference, and that is the purpose of the change. Building the message takes up most of `colour_code`, so I move it into its own cold, non-returning function and leave the lookup short.

The exception type does not change, even for a value that is not a str, such as 31. A TypeError might suit that case better, but callers may catch ValueError here and the wording problem does not require a new type. The string "None" is still rejected, and the message remains readable because the value is shown as its repr, with quotes, while the accepted None has none. The value still goes through `describe`, which falls back to the type name when the repr fails. Foreground is still checked before background, so a call with two bad colours reports only the foreground. The codes returned for valid names and for None are the same as before.

A test should pass a bad name as `foreground` and then as `background`, both by position and by keyword, and check that the ValueError names the right argument, shows the value and mentions None. It should also pin that two bad colours report the foreground, and that a non-str value such as 31 still gives a ValueError. Any existing test that compares the complete old text would need updating, which still has to be checked.

@@ -35,22 +35,32 @@
     return -1;
 }
 
+// Raises ValueError for a colour that is neither None nor one of
+// colour_names: `what` says which argument held it, and the message ends
+// with the values that argument takes.
+[[noreturn, gnu::cold]] void raise_unknown_colour(const char *what, PyObject *colour) {
+    std::string expected;
+    for (const char *name : colour_names) {
+        expected += name;
+        expected += ", ";
+    }
+    expected += "or None";
+    Ref shown = describe(colour);
+    PyErr_Format(PyExc_ValueError, "%s: unknown colour %U (expected one of %s)", what, shown.get(),
+                 expected.c_str());
+    throw_error();
+}
+
 // The SGR code of a colour (30..37 and 90..97 as foreground; background adds
-// 10), or 0 for None. Anything else is a ValueError naming the value.
-int colour_code(PyObject *colour, int base) {
+// 10), or 0 for None. Anything else is a ValueError naming the argument
+// (`what`) and the value.
+int colour_code(const char *what, PyObject *colour, int base) {
     if (colour == Py_None) return 0;
     if (PyUnicode_Check(colour)) {
         const int i = name_index(colour, colour_names);
         if (i >= 0) return base + (i < 8 ? 30 + i : 90 + i - 8);
     }
-    std::string expected;
-    for (const char *name : colour_names) {
-        if (!expected.empty()) expected += ", ";
-        expected += name;
-    }
-    Ref shown = describe(colour);
-    PyErr_Format(PyExc_ValueError, "unknown colour %U (expected one of %s)", shown.get(), expected.c_str());
-    throw_error();
+    raise_unknown_colour(what, colour);
 }
 
 bool use_colour(State &st, PyObject *stream) {
@@ -137,8 +147,8 @@
         PyObject *message = argv[0];
         if (!PyUnicode_Check(message)) raise_not_str("iprint() message", message);
         // Both colours are checked before anything is written.
-        int fg = colour_code(argv[1] ? argv[1] : Py_None, 0);
-        int bg = colour_code(argv[2] ? argv[2] : Py_None, 10);
+        int fg = colour_code("iprint() foreground", argv[1] ? argv[1] : Py_None, 0);
+        int bg = colour_code("iprint() background", argv[2] ? argv[2] : Py_None, 10);
 
         Ref result = Ref::borrow(message);
         State &st = state_of(module);
